The tests for the grid endpoint judge a form mostly by its status, the saved settings and the tables in memory. They hardly look at what the page reads back afterwards. A form could therefore be accepted and saved while its relay, event or port still appears in the old list. Please add coverage showing that accepted forms move items between the grid and the free items. It should also show that out-of-range forms leave these documents unchanged, that a LED's handler is never offered as an event, and that a late refusal does not undo an earlier port's change.

The page behind this endpoint learns everything from three answers: the whole document for `all`, and the free items for `getFreeGpio=0` and `getFreeGpio=1`. A form matters to a user only if those answers change with it. The checks around the forms here look at other things. The LED case reads `handler_list[led].on_grid`, the out-of-range case reads the status and the journal, and the mixed-port case reads the status alone.

That leaves a gap between the tables and the documents. A writer that filters on the wrong field, or a form that updates the settings but not the record the writer reads, would pass all of these checks. The page would then show an item in its old list, or in two lists at once. Such a fault belongs to this endpoint, so its tests are the right place to catch it.

I want one question that every case can ask: in which lists does this item stand now? A helper, `places_of`, takes a class and a name, reads the three answers and returns the keys of the lists that hold the item, joined by spaces. A relay on the grid gives `outputs`, a relay off it gives `gpio`, and an item that is nowhere gives an empty text. Because the result is compared whole, an item that shows up in two lists by mistake fails as well.

A disabled port is a special value. It is offered for both kinds of free item, so it is found under `gpio` twice and the helper returns `gpio gpio`. I keep both words instead of folding them into one, because a port that went missing from one of the two free answers would otherwise go unnoticed. The comment on the helper has to say this, since the text looks like a slip at first sight.

The alternative is to compare complete documents after each form, as a literal. That is exact, but each step would then need all inputs, outputs and connections written out, and a failure would be a long text in which the moved item has to be searched for. It would also tie each step to states and connections that have nothing to do with the move. Searching for a bare name in the answer is the opposite mistake, because it cannot tell inputs from outputs.

The helper matches on the class and the name together, with the closing quote of the name included. The class is needed because `User LED 1` is both a port of class `user_led` and the name of a handler, which would be of class `event`. The closing quote keeps `Physical Port 1` from matching a longer number. Connections use the keys `input_class` and `output_class`, so they cannot match the quoted key `class`, and the helper does not search their list anyway.

Each list is cut at the first closing bracket after its key. That works because items are flat objects without arrays, and none of the names in this unit contains a bracket. A JSON parser would be sturdier, but it would be a large tool for this question, and the expected texts in these tests are plain strings already. A key that an answer lacks is skipped, since the whole document and the free answers carry different lists.

The moves themselves go into one table that runs in order on a single unit. Each row names a form, the item, and its places before and after. Checking the place before the form is important: without it, a row whose item already stood in the target list would prove nothing. With it, each row shows a real move, and a row that depends on an earlier one says so through its first place.

Take the form `gpioType=relay&gpioPort=1&newState=2`. `Relay 2` starts in `gpio`, and after the form it has to be in `outputs` and no longer in `gpio`. For `gpioType=physical&gpioPort=0&newState=0` the item `Physical Port 1` goes from `inputs` to `gpio gpio`. Two later rows bring the same port back to `inputs` and then on to `outputs`, so each of the three port states is seen in the answers.

Events need both directions, because one number means a handler or a trigger depending on the form. Number 1 with state 2 is `Play`, which moves from `handlers` to `outputs`, while number 1 with state 1 is `AoIP Link Down`, which moves from `triggers` to `inputs`. `Door` and `Record` make the opposite journeys. The virtual row names a source, and I expect an unknown one to be refused, so the test calls `resolve` for `near` before the table starts.

I leave one relay case out on purpose. A relay can probably be taken off the grid while it keeps a list of triggers, and where the documents show such a relay still has to be checked. The table therefore moves `Relay 2` on and off with state 2 and state 1, and clears `Relay 1` with state 0. That covers the three states without resting on an assumption about the remaining combination.

The out-of-range forms are already expected to write no setting. I add that the documents are the same text before and after each body, which also covers a change made only in memory. A second helper, `documents`, joins the three answers for that comparison. Reading the answers might itself leave lines in the journal, so the loop empties the journal after the comparison, and the next body's `take_of("json")` still judges only that body.

For the LED, the present line shows that the handler's `on_grid` stays 0. It does not show whether the handler is then offered among the free handlers, where a user could pick it and nothing would happen. The new expectation is an empty text for class `event`, beside `outputs` for class `user_led`. The pair shows that the LED is still present as a port, so the empty answer is not the result of a misspelt name.

The mixed-port case has a similar hole. The form for ports `0,6` is expected to give 501, but port 0 is already an output by then, because the form for `6,0` made it one. The status alone cannot say whether port 0 was handled. I make it an input again, confirm `inputs`, post `0,6` once more, and expect 501 together with `outputs`. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,36 @@
 web_reply get(unit &u, const char *query, size_t size = 65536) { return u.request(grid, query, nullptr, size); }
 // Body-only counterpart of get. The query is null, so the unit handles the body as a posted form.
 web_reply post(unit &u, const char *body, size_t size = 65536) { return u.request(grid, nullptr, body, size); }
+
+// The three answers from which the page learns where every item is.
+const char *const page_queries[] = {"all", "getFreeGpio=0", "getFreeGpio=1"};
+
+// All three answers as one text, to see whether anything in them changed.
+std::string documents(unit &u)
+{
+    std::string texts;
+    for (const char *query : page_queries) texts += get(u, query).text + "\n";
+    return texts;
+}
+
+/// The lists that hold the item of this class and name at present, in the order of the queries: "outputs" on the grid,
+/// "handlers" when free, "" when it is nowhere. A disabled port is free for both kinds and so gives "gpio gpio".
+std::string places_of(unit &u, const char *kind, const char *name)
+{
+    const std::string wanted = std::string("\"class\":\"") + kind + "\",\"name\":\"" + name + "\"";
+    std::string places;
+    for (const char *query : page_queries) {
+        const std::string text = get(u, query).text;
+        for (const char *key : {"inputs", "outputs", "triggers", "handlers", "gpio"}) {
+            const size_t begin = text.find(std::string("\"") + key + "\":[");
+            if (begin == std::string::npos) continue;
+            // Items are flat objects, so the first closing bracket ends the list.
+            const std::string items = text.substr(begin, text.find(']', begin) - begin);
+            if (items.find(wanted) != std::string::npos) places += (places.empty() ? "" : " ") + std::string(key);
+        }
+    }
+    return places;
+}
 
 /// GPI 0 (input, momentary, drives Record inverted), GPI 1 (output on "Door"), cough 2, vGPI 3, vGPO 4, disabled 5, button 6, LED 7,
 /// relays 0 (on the grid) and 1.
@@ -212,6 +242,7 @@
 {
     unit u;
     start_all(u);
+    const std::string before = documents(u);
     // Empties the journal, so that take_of("json") below sees only settings written by these
     // forms.
     u.take();
@@ -222,6 +253,10 @@
                              "gpioType=relay&gpioPort=,,&newState=0"}) {
         EXPECT_EQ(post(u, body).status, 200) << body;
         EXPECT_TRUE(u.take_of("json").empty()) << body;
+        // Nothing changed in memory either, as far as the page can tell.
+        EXPECT_EQ(documents(u), before) << body;
+        // Whatever reading the documents left in the journal must not count against the next form.
+        u.take();
     }
 }
 
@@ -292,6 +327,9 @@
     const int32_t led = unit::handler_id("User LED 1");
     EXPECT_EQ(post(u, ("gpioType=event&gpioPort=" + std::to_string(led) + "&newState=2").c_str()).status, 200);
     EXPECT_EQ(handler_list[led].on_grid, 0);
+    // Nor is it offered as a free handler: the page knows the LED only as a port.
+    EXPECT_EQ(places_of(u, "event", "User LED 1"), "");
+    EXPECT_EQ(places_of(u, "user_led", "User LED 1"), "outputs");
 }
 
 TEST(ports, change_their_type)
@@ -327,6 +365,12 @@
     // gives 501.
     EXPECT_EQ(post(u, "gpioType=any&gpioPort=6,0&newState=2").status, 200);
     EXPECT_EQ(post(u, "gpioType=any&gpioPort=0,6&newState=2").status, 501);
+    // The first form had made port 0 an output already. From an input again, the same form still
+    // moves it: the refusal that follows decides the status but undoes nothing.
+    EXPECT_EQ(post(u, "gpioType=physical&gpioPort=0&newState=1&gpioInMode=0").status, 200);
+    EXPECT_EQ(places_of(u, "physical", "Physical Port 1"), "inputs");
+    EXPECT_EQ(post(u, "gpioType=any&gpioPort=0,6&newState=2").status, 501);
+    EXPECT_EQ(places_of(u, "physical", "Physical Port 1"), "outputs");
 }
 
 TEST(triggers_and_ports, are_counted_into_one_another)
@@ -345,6 +389,43 @@
         EXPECT_EQ(zel::port_of_trigger(trigger), port) << trigger;
 }
 
+// One accepted form that moves one item: the body to post, the item's class and name, and its
+// places (see places_of) before and after.
+struct item_move {
+    const char *body, *kind, *name, *before, *after;
+};
+// These run in this order on one unit, so a later row may start where an earlier one ended.
+const item_move item_moves[] = {
+    {"gpioType=relay&gpioPort=1&newState=2", "relay", "Relay 2", "gpio", "outputs"},
+    {"gpioType=relay&gpioPort=1&newState=1", "relay", "Relay 2", "outputs", "gpio"},
+    {"gpioType=relay&gpioPort=0&newState=0", "relay", "Relay 1", "outputs", "gpio"},
+    // Number 1 is a handler with state 2 and a trigger with state 1.
+    {"gpioType=event&gpioPort=1&newState=2", "event", "Play", "handlers", "outputs"},
+    {"gpioType=event&gpioPort=1&newState=1", "event", "AoIP Link Down", "triggers", "inputs"},
+    // With state 0 it is gpioInMode that makes the number a trigger's.
+    {"gpioType=event&gpioPort=12&newState=0&gpioInMode=0", "event", "Door", "inputs", "triggers"},
+    {"gpioType=event&gpioPort=0&newState=0", "event", "Record", "outputs", "handlers"},
+    {"gpioType=physical&gpioPort=0&newState=0", "physical", "Physical Port 1", "inputs", "gpio gpio"},
+    {"gpioType=physical&gpioPort=0&newState=1&gpioInMode=1", "physical", "Physical Port 1", "gpio gpio", "inputs"},
+    {"gpioType=physical&gpioPort=0&newState=2", "physical", "Physical Port 1", "inputs", "outputs"},
+    {"gpioType=virtual&gpioPort=5&newState=1&vgpoSrc=vGPO1%40Studio+2", "virtual", "Virtual Port 3", "gpio gpio", "inputs"},
+    {"gpioType=virtual&gpioPort=5&newState=0", "virtual", "Virtual Port 3", "inputs", "gpio gpio"},
+};
+
+TEST(the_documents, show_an_item_where_a_form_put_it)
+{
+    unit u;
+    start_all(u);
+    // Makes `near` a known source for the virtual input in the table.
+    resolve(u, near);
+    for (const item_move &step : item_moves) {
+        // The place before is checked too, so that every row is a real move.
+        EXPECT_EQ(places_of(u, step.kind, step.name), step.before) << step.body;
+        EXPECT_EQ(post(u, step.body).status, 200) << step.body;
+        EXPECT_EQ(places_of(u, step.kind, step.name), step.after) << step.body;
+    }
+}
+
 TEST(the_documents, stop_the_process_without_a_buffer)
 {
     // The unary plus turns each captureless lambda into a plain function pointer, so both fit in
